The tests of failed network upgrades check only what the page shows, and the page shows the same "Upload file failed!" for a refused, a reset and a stalled upload. A run that stops for the wrong reason would still pass. The failed-run cases should also check the reason the run itself gives, and that it gives one verdict.

We also want cases for a device that takes the image and then refuses it with an HTTP error or never answers. It must not be asked for progress, and the operator's next attempt must be able to succeed.

The `failedRun` table has five rows, and each pairs simulator options with the status text the page should end on. Three rows expect "Upload file failed!" and two expect "Upgrade failed!". Five different faults therefore reduce to two expected values, and the text is the only column that says how the run should have failed.

The text alone is a weak check of how the run judged the device. `NetworkRun` distinguishes a failed upload from one the device stopped taking, and a failed poll from a device that has gone silent. Those distinctions matter to whoever reads a log or a fleet report, yet nothing in this table would notice if two of them were swapped.

The "poll reset" row shows this well. The device resets its second poll, and the row expects "Upgrade failed!". Suppose the run stopped noticing the reset and gave up only when its silence limit passed. The page would still say "Upgrade failed!", so the row would pass as long as that came before the test's timeout. With an expected outcome of `PollFailed`, the same run reports `Silent` and the row fails.

The upload side has the same weakness. "connection reset during the upload" and "device stops reading the upload" both expect "Upload file failed!" today. The first should end as `UploadFailed`, because the exchange broke. The second should end as `UploadSilent`, because the device took no more bytes for the silence limit. With the new column, confusing the two no longer goes unseen.

I take the outcome from the run instead of comparing its `reason()` string. The header describes the reason as words for a log, so a test that fixed its wording would break on every rephrasing. `Outcome` is an enum declared to the meta-type system, so it can serve as a test data column directly, and a mismatch should print the enumerator's name. The page text stays in the table, because it is what the operator sees.

`NetworkRun` also promises that `ended` comes once per run. A second verdict could easily go unnoticed if it led to the same text, since the last status would be unchanged. I put a `QSignalSpy` on `ended` after `prepare()`, because the run is a child of the page and the page exists only from then on. A local spy is also safer than a lambda that captures a local counter: it disconnects when the test function returns, so a signal sent while the page is torn down later cannot write to a dead variable.

The count and the outcome belong after the existing 1500 ms wait. That wait is there to show that nothing happens after the end, so a late second verdict or an outcome overwritten afterwards is caught at the same point as a stray poll. Checking them earlier would add little.

The second gap is the device's answer to the upload. `prepareScripted` takes only the poll answers, so the upload always gets the scripted device's default, a plain "ok". `ScriptedDevice` already has `setUploadAnswer`, so a second parameter on the helper is enough. Its default is `Answer::reply("ok")`, which is the device's own default, so a call that passes only polls behaves as it does now.

I could have added more simulator options to the `failedRun` table, and for an error status that would nearly do, since `uploadStatus` exists. Two things speak for the scripted device. It can take the request and simply never answer, which differs from ceasing to read. It can also be given a new answer while it keeps listening, and the retry needs that.

The new table has three rows: 404, 503 and no answer. I leave out 401 because Qt treats it as a request for credentials, which would test something else. A status of 0 in the table stands for a held request, and the column comment says so. The two HTTP errors should end as `UploadFailed`. The held upload should end as `UploadSilent`, since the run is still in its upload phase until the device accepts the image.

For these devices the poll count has to stay at zero, and I want that check to matter. The scripted poll answer is therefore a finished document, `progressDocument(0, 100, 0)`. If the page polled after a 503, the device would answer that the upgrade was done, and a wrong run could turn into a success. The test waits 1500 ms after the failure and then checks for one upload, no polls, one verdict and an unchanged status text.

The retry is the other half. After the failure the test sets the upload answer to "ok" and presses "Update" again, with a fresh `ModalAnswerer` for the confirmation and the closing message. For the 503 row, the first attempt gives "Upload file failed!" with `UploadFailed`, and the second should give "update successed!" with `Succeeded`. The spy then holds two verdicts and the device has counted two uploads. Leftover state from the first run, such as a silence timer still running, would show up here.

The order of events makes the final counts safe to read directly. The page probably shows its success message from within its handler of `ended`, in a nested event loop, and the spy, connected later, is notified after that handler returns. The test's own polling macro continues only after that whole call has unwound, so the second verdict is already recorded when the comparison runs.

The timeouts follow the existing limits. The held upload needs the whole silence limit before the run gives up, so the wait for the failure text is `silenceMs + 5000` instead of a fixed number that could fall behind if the limit changes. The HTTP errors should return far sooner, so the longer bound costs them nothing. The checks already in `failedRun` stay as they are, and no program code is involved.

@@ -143,6 +143,8 @@
     void runEndsWhenTheDeviceIsBack();
     void failedRun_data();
     void failedRun();
+    void failedUploadAnswer_data();
+    void failedUploadAnswer();
     void sectionFailureWaitsForTheDevicesEnd();
     void returnNotices_data();
     void returnNotices();
@@ -164,8 +166,9 @@
 private:
     // Loads the site, starts the device, shows the page and chooses the fixture's image.
     bool prepare(const SimulatorOptions &options, bool bComesBack = true);
-    // The same with a device that answers the polls as scripted.
-    bool prepareScripted(const QList<Answer> &polls);
+    // The same with a device that answers the upload and the polls as scripted; unless told
+    // otherwise it accepts the upload.
+    bool prepareScripted(const QList<Answer> &polls, const Answer &upload = Answer::reply("ok"));
     bool showPageWithImage();
     // Checks every entry of the tree and presses "Update"; answers the confirmation with Yes.
     void startRun(ModalAnswerer &answerer);
@@ -229,13 +232,14 @@
     return showPageWithImage();
 }
 
-bool tst_FirmwareUpgradeNetwork::prepareScripted(const QList<Answer> &polls)
+bool tst_FirmwareUpgradeNetwork::prepareScripted(const QList<Answer> &polls, const Answer &upload)
 {
     pSite = std::make_unique<SiteBuilder>();
     addNetworkProcessor(*pSite, true);
     if (!pSite->load())
         return false;
     pScripted = std::make_unique<ScriptedDevice>();
+    pScripted->setUploadAnswer(upload);
     pScripted->setPollAnswers(polls);
     return pScripted->listen(deviceAddress) && showPageWithImage();
 }
@@ -342,29 +346,38 @@
 {
     QTest::addColumn<SimulatorOptions>("options");
     QTest::addColumn<QString>("failure");
+    // The page has one text for several reasons; the run's outcome tells them apart.
+    QTest::addColumn<NetworkRun::Outcome>("outcome");
 
     SimulatorOptions options = SimulatorFixture::options(deviceAddress);
     options.uploadStatus = 500;
-    QTest::newRow("upload refused") << options << "Upload file failed!"_qs;
+    QTest::newRow("upload refused")
+        << options << "Upload file failed!"_qs << NetworkRun::Outcome::UploadFailed;
     options = SimulatorFixture::options(deviceAddress);
     options.bUploadReset = true;
-    QTest::newRow("connection reset during the upload") << options << "Upload file failed!"_qs;
+    QTest::newRow("connection reset during the upload")
+        << options << "Upload file failed!"_qs << NetworkRun::Outcome::UploadFailed;
     options = SimulatorFixture::options(deviceAddress);
     options.bUploadStall = true;
-    QTest::newRow("device stops reading the upload") << options << "Upload file failed!"_qs;
+    QTest::newRow("device stops reading the upload")
+        << options << "Upload file failed!"_qs << NetworkRun::Outcome::UploadSilent;
     options = SimulatorFixture::options(deviceAddress);
     options.resetPoll = 2;
-    QTest::newRow("poll reset") << options << "Upgrade failed!"_qs;
+    QTest::newRow("poll reset")
+        << options << "Upgrade failed!"_qs << NetworkRun::Outcome::PollFailed;
     options = SimulatorFixture::options(deviceAddress);
     options.pollDelayMs = 600000;
-    QTest::newRow("device accepts and never answers") << options << "Upgrade failed!"_qs;
+    QTest::newRow("device accepts and never answers")
+        << options << "Upgrade failed!"_qs << NetworkRun::Outcome::Silent;
 }
 
 void tst_FirmwareUpgradeNetwork::failedRun()
 {
     QFETCH(SimulatorOptions, options);
     QFETCH(QString, failure);
+    QFETCH(NetworkRun::Outcome, outcome);
     QVERIFY(prepare(options));
+    QSignalSpy ended(&run(), &NetworkRun::ended);
     ModalAnswerer answerer;
     startRun(answerer);
 
@@ -379,6 +392,57 @@
     QTest::qWait(1500);
     QCOMPARE(pDevice->pollTimes().size(), nPolls);
     QCOMPARE(lastStatus(core), failure);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(run().outcome(), outcome);
+}
+
+void tst_FirmwareUpgradeNetwork::failedUploadAnswer_data()
+{
+    QTest::addColumn<int>("nStatus"); // 0: the device never answers
+    QTest::addColumn<NetworkRun::Outcome>("outcome");
+
+    QTest::newRow("not found") << 404 << NetworkRun::Outcome::UploadFailed;
+    QTest::newRow("service unavailable") << 503 << NetworkRun::Outcome::UploadFailed;
+    QTest::newRow("no answer") << 0 << NetworkRun::Outcome::UploadSilent;
+}
+
+// The device takes the image and then refuses it or says nothing: it is not asked for progress,
+// and once it accepts uploads again the operator's next attempt succeeds.
+void tst_FirmwareUpgradeNetwork::failedUploadAnswer()
+{
+    QFETCH(int, nStatus);
+    QFETCH(NetworkRun::Outcome, outcome);
+    const Answer upload = nStatus == 0 ? Answer::hold() : Answer::reply("refused", nStatus);
+    QVERIFY(prepareScripted({Answer::reply(progressDocument(0, 100, 0))}, upload));
+    QSignalSpy ended(&run(), &NetworkRun::ended);
+    ModalAnswerer answerer;
+    startRun(answerer);
+
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(core), "Upload file failed!"_qs, silenceMs + 5000);
+    QCOMPARE(lastStatusColor(core), QColor(Qt::red));
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(run().outcome(), outcome);
+    verifyReleased();
+    QVERIFY(pPage->upgradeFailed());
+    // A poll would be answered with a finished upgrade; none goes out.
+    QTest::qWait(1500);
+    QCOMPARE(pScripted->uploadCount(), 1);
+    QCOMPARE(pScripted->pollCount(), 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(lastStatus(core), "Upload file failed!"_qs);
+
+    pScripted->setUploadAnswer(Answer::reply("ok"));
+    ModalAnswerer again(10000);
+    again.clickButton("Yes"_qs);
+    again.clickButton(QMessageBox::AcceptRole);
+    updateButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(again.records().size(), 2, 10000);
+    QCOMPARE(again.text(), "update successed!"_qs);
+    QCOMPARE(run().outcome(), NetworkRun::Outcome::Succeeded);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(pScripted->uploadCount(), 2);
+    QVERIFY(!pPage->upgradeFailed());
 }
 
 void tst_FirmwareUpgradeNetwork::sectionFailureWaitsForTheDevicesEnd()
